Undo can reverse an operation on a map that is not the active one, for example a user map lying over the active sheet. The status bar then shows the same general success text as always, so the user cannot tell which map was changed. After a successful undo, the message should also name each changed map outside the active map or region, by its file name, or by a plain description for the operational map and for a map without a file name. When only the active map or its sheets change, the text should stay as it is.

Undo works on the newest journal record, and that record carries its own map keys, so the map it concerns need not be the active one. The comment above MapsOfRecord already says so, and the loop after the message redraws touched maps other than the active one. The text sent to the status bar ignores this. It depends only on whether the active entry is a region and whether sheetIndex is above 0, so an undo on some other map gets the same words as an undo on the map the user is editing.

That is awkward because the change may lie in an area that is out of view, or in a layer the user is not watching. The information is already at hand, since MapsOfRecord finds the maps by matching the record's keys. What is missing is a step that turns the relevant ones into names and adds them to the message.

The names have to be built before Otkat runs, for the reason the present comment gives: the record belongs to the engine's journal, which the undo may change. I therefore build the text next to the collection of touched and use it only when result is above 0. A refused undo sends neither success text today, and that stays so. I let MapsOfRecord return TMap pointers instead of TObj pointers, because its loop already iterates over TMap and the file name is a member of TMap. The redraw loop can still take each element as a TObj pointer.

Comparing a touched map directly with GetActiveMap is not enough to decide what is outside. For an active region GetActiveMap returns the region itself, while the maps of the record are its sheets, so each sheet would look foreign and ordinary work in a region would get a longer message. I pass the active entry through ExpandMaps, as MapsOfRecord does with the whole stack, and leave out any map found in that expansion. With no active map the expansion starts from an empty list, and the changed maps are named.

A record can also name a map in which it changes nothing. The journal uses 0 for an absent number, as in the documented record of a replaced object (src, 0, copy), and a copy pasted across maps probably leaves the source map's key set beside such a zero. For the message I count a key only when its number is not 0. I keep this test out of MapsOfRecord, because that function decides what is redrawn and the redrawing should not change here.

For the label I prefer the last part of the file name to the sheet name or title. The title is documented as 8-bit text, and the sheet name may well be the same, so showing either would first require settling its encoding. I read the path as UTF-8, which is probably how the program stores it but should be checked with a Cyrillic file name. The operational map has only the internal name VirtMap, which tells the user nothing, so it gets a description, as does a map with an empty file name.

Take a lone active sheet with sheet index 0 and a user map plan.pvc whose object was moved last. Today the undo reports "Операция  выполнена"; afterwards it reports "Операция  выполнена, вне активной карты: plan.pvc". Now take an active region and a record for its own sheet with index 2. Both before and after, the text is "Операция  восстановления выполнена", because the sheet is part of the active region. If a record changes two outside maps, both labels appear, separated by a comma.

A test should pin down the active sheet with a changed user map, the region with one of its own sheets, and a copy pasted into the active map from another map, where the source must not be named. It is also worth checking the operational map's description and that a refused undo still sends no success text. The return code, the call to FinishEditOp and the arrow cursor are outside this change, so callers of SetupEditMode get the same results as before and notice only the longer status text.

@@ -8,7 +8,10 @@
  */
 #include "editing/editmodesetup.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "editengine/tmapeditor.h"
@@ -24,11 +27,11 @@
 
 // The maps of the window a journal record names, so that they are drawn again after
 // the undo (the record's map need not be the active one).
-std::vector<TObj*> MapsOfRecord(MapChild* window, const TOtkatRec& rec) {
+std::vector<TMap*> MapsOfRecord(MapChild* window, const TOtkatRec& rec) {
     // ExpandMaps turns the window's map entries into the TMap objects that the record's references
     // are compared with.
     std::vector<TObj*> nodes(window->adminMaps->maps.begin(), window->adminMaps->maps.end());
-    std::vector<TObj*> out;
+    std::vector<TMap*> out;
     for (TMap* map : ExpandMaps(nodes)) {
         // One combined test, so a map the record names twice, say as first and second, is still
         // listed once.
@@ -36,6 +39,32 @@
             out.push_back(map);
     }
     return out;
+}
+
+// How the undo message calls a map: its file name without the folder.
+QString MapLabel(const TMap* map) {
+    // The operational map has only an internal name, which would tell the user nothing.
+    if (QAdminMaps::IsOperationalMap(map)) return QObject::tr("оперативная карта");
+    const QString name = QFileInfo(QString::fromStdString(map->GetFileName())).fileName();
+    return name.isEmpty() ? QObject::tr("карта без имени файла") : name;
+}
+
+// The labels of the maps among `touched` that the record changes outside the active map
+// (for an active region: outside its sheets), joined by commas; empty when there is none.
+QString ChangedOutsideActive(MapChild* window, const TOtkatRec& rec, const std::vector<TMap*>& touched) {
+    std::vector<TObj*> active;
+    if (TObj* map = window->adminMaps->GetActiveMap()) active.push_back(map);
+    const auto activeMaps = ExpandMaps(active);
+    QStringList labels;
+    for (const TMap* map : touched) {
+        // A number of 0 stands for no object, so its map is named but not changed.
+        const bool changed = (rec.firstNumber != 0 && rec.firstMap.Matches(map)) ||
+                             (rec.secondNumber != 0 && rec.secondMap.Matches(map)) ||
+                             (rec.thirdNumber != 0 && rec.thirdMap.Matches(map));
+        if (changed && std::find(activeMaps.begin(), activeMaps.end(), map) == activeMaps.end())
+            labels << MapLabel(map);
+    }
+    return labels.join(", ");
 }
 
 // Undoes the newest journal record, on the map it was made in and nowhere else: a
@@ -47,20 +76,25 @@
     int result = 1;
     const int sheetIndex = engine ? engine->PeekOtkat() : -1;
     if (sheetIndex != -1) {
-        std::vector<TObj*> touched;
+        std::vector<TMap*> touched;
+        QString elsewhere;
         // Collected before Otkat runs, because the record belongs to the engine's journal, which
         // the undo may change.
-        if (const TOtkatRec* rec = engine->NewestOtkat()) touched = MapsOfRecord(window, *rec);
+        if (const TOtkatRec* rec = engine->NewestOtkat()) {
+            touched = MapsOfRecord(window, *rec);
+            elsewhere = ChangedOutsideActive(window, *rec, touched);
+        }
         const std::vector<TObj*> maps(window->adminMaps->maps.begin(), window->adminMaps->maps.end());
         result = engine->Otkat(maps);
         if (result > 0) {
             const TObj* active = window->adminMaps->GetActiveMap();
             // The restore message needs both an active region and a sheet index above 0: index 2
             // in a region gives it, index 0 gives the general text.
+            QString text = QObject::tr("Операция  выполнена");
             if (active && active->Type == kObjRegion && sheetIndex > 0)
-                Prompt(window, QObject::tr("Операция  восстановления выполнена"));
-            else
-                Prompt(window, QObject::tr("Операция  выполнена"));
+                text = QObject::tr("Операция  восстановления выполнена");
+            if (!elsewhere.isEmpty()) text += QObject::tr(", вне активной карты: %1").arg(elsewhere);
+            Prompt(window, text);
             for (TObj* map : touched)
                 if (map != window->adminMaps->GetActiveMap()) window->RefreshActiveMap(map);
         }
